When no server listens on a local port, a connect to that port can end up connected to its own socket, because the system may pick the target port as the source port of the connection. TcpConnect reports this as success, so the caller talks to itself: its requests come back as replies, and the open socket keeps the real server from taking its port. Such a connect should fail with the same text as a refused one, or with the stopped text if the stop event is set. Once it has failed, the port should be free for the server straight away.

TcpConnect decides on success from one number. It calls connect, lets AwaitConnect wait when errno is EINPROGRESS, and takes an error of 0 as a usable connection. In AwaitConnect that 0 comes from SO_ERROR, which says only that the TCP handshake has completed. Nothing in these lines asks who completed it.

The handshake can complete without any server. An unbound socket gets its source port from the system's range for outgoing connections, and the target port may lie in that same range. If the target is an address of this machine and nobody holds the port, the system may choose exactly the target port as the source. The SYN then arrives at the socket that sent it, and TCP treats this as a simultaneous open, which is a legal way to establish a connection.

Take a target of 127.0.0.1 port 40000 with no server running. If the system picks source port 40002, the SYN is refused, error becomes ECONNREFUSED, and the caller gets kInvalidSocket with "TCP connect error, server not running". If it picks 40000, SO_ERROR is 0, no failure branch applies, and the caller gets a descriptor whose two ends are both 127.0.0.1:40000.

That descriptor is worse than a failure. Everything sent on it comes back as received data, so a request looks like the start of a reply. It also occupies port 40000, so the server that the client is waiting for probably cannot bind when it starts. The program has a socket class that reconnects through TcpConnect with a fixed time-out, and a client that keeps trying while its server is down makes this unlikely choice of port much more likely over time.

The check belongs in TcpConnect and not in its callers. The device link, the HTTP client and the reconnecting socket all take the returned descriptor as a finished connection, and each of them would otherwise need the same test. It also has to come after the wait, because only then does the socket have a peer to compare with.

I compare getsockname with getpeername in IsConnectedToItself instead of comparing the local name with the address that was asked for. A connect to the wildcard address, for example, reaches the loopback address, so the requested address and the actual peer differ although the socket is its own peer. The two names read from the socket itself describe the connection as it really is.

Both the port and the IPv4 address have to match. Two hosts can have a perfectly good connection with port 40000 at each end, and a test on the port alone would reject it. I compare the two fields and not the whole sockaddr_in, since the padding bytes in that structure carry no meaning. If either call fails, the answer is false. This covers a refused or still pending connect, where getpeername has no peer to report.

For the error code I choose ECONNREFUSED. It is what the system reports for the same target when it picks any other source port, and the existing text about a server that is not running is true here, because a port that a server has bound is not normally given to an outgoing connection. A new text would make callers tell apart two outcomes that mean the same thing. Trying again inside TcpConnect would gain nothing either, as the honest answer of a second attempt is again a refusal.

Rejecting the descriptor is only half of the work, because the way it is closed matters too. A normal close of a socket connected to itself exchanges the FINs with itself and ends in TIME_WAIT on the very port the server needs. A server that binds without SO_REUSEADDR could then be kept out for a while after the client has given up. ResetOnClose therefore sets SO_LINGER with a linger time of 0, so that the close drops the connection with a reset and leaves no TIME_WAIT. I do not check the result of setsockopt: if it fails, the close is simply a normal one, and the connect is still reported as failed.

The reset is also wanted when the connect fails for another reason. With a timeoutMs of 0, AwaitConnect returns ETIMEDOUT before it polls, and by then the loopback handshake may already have joined the socket to itself. So IsConnectedToItself runs whatever error holds, and the reset is arranged whenever it says yes. The error itself changes only if it was 0, so a time-out still reads as a time-out.

The stop event keeps its precedence over a connection that has been made. Today a set stop turns an error of 0 into ECANCELED, and a caller that asked to stop expects kTcpConnectStoppedText. I leave that test ahead of the one that reports the refusal, so a socket connected to itself under a set stop still gives the stopped text, and its port is released by the same reset.

These steps now depend on each other's order: connect, wait, look at both ends, look at the stop, settle the error. I put them into ConnectSocket, which returns one error code, and TcpConnect keeps the job of turning that code into a text and closing the socket. The single close on failure stays where it is, and ResetOnClose only prepares the socket for it. The comments that describe a connected descriptor have to say that the peer is another socket, and the one on SO_ERROR has to say that 0 covers this case as well.

An ordinary connection costs two more system calls and gives the same result as before. The new calls may overwrite errno, but by then the connect's own error is already stored in a local variable, so the texts are not affected. TCP_NODELAY is still set only on a socket that is handed on.

A test cannot choose the source port through TcpConnect, so it has to repeat the attempt. It can take a free loopback port within the outgoing range, leave it without a listener, and connect to it many times, expecting kInvalidSocket and the server-not-running text each time. After that, a listener without SO_REUSEADDR should be able to bind the port at once. A second case should connect to a real loopback listener and check that the descriptor is still returned, and that a stop event set beforehand still gives the stopped text.

@@ -1,12 +1,14 @@
 /*
  * Opens a non-blocking TCP connection and sends on such sockets, turning the waits into short
  * polls against a deadline on the active clock. The connect checks the address and the stop event
- * before it creates a socket, waits for the result, and then turns the error code into a text.
+ * before it creates a socket, waits for the result, makes sure that the socket has not connected to
+ * itself, and then turns the error code into a text.
  * Every failure after the socket exists passes through one place that closes it, so a caller
- * receives either a connected descriptor or kInvalidSocket.
+ * receives either a descriptor connected to another socket or kInvalidSocket.
  */
 #include "transports/sockets/TcpConnect.h"
 
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,10 +48,58 @@
         int error = 0;
         socklen_t length = sizeof error;
         // Writable means only that the connect has finished; SO_ERROR tells whether it succeeded,
-        // with 0 for a connection.
+        // with 0 for a connection. A socket that has connected to itself gives 0 as well;
+        // ConnectSocket tells the two apart.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
         return error;
     }
+}
+
+// Whether the socket is its own peer. When nobody holds a local port, the system may choose that
+// same port as the source of a connect to it. The SYN then arrives at the socket that sent it, and
+// TCP completes this as a simultaneous open. False while the socket has no peer.
+bool IsConnectedToItself(int fd) {
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    // Equal ports alone are no sign of it: two hosts may well use the same port number at both ends
+    // of one connection.
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the later close drop the connection with a reset. A normal close of a socket connected to
+// itself would leave its port in TIME_WAIT, and that is the port the server needs.
+void ResetOnClose(int fd) {
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    // The result is not checked: without the option the close is a normal one.
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Connects a new non-blocking socket. 0 when it is connected to another socket, ECONNREFUSED also
+// when it has reached only itself, otherwise the error of the connect or of AwaitConnect. The caller
+// closes the socket on an error.
+int ConnectSocket(int fd, const TCPAddress& to, uint32_t timeoutMs, const WaitableEvent* stop) {
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(to.SockAddr()),
+                static_cast<socklen_t>(to.SockAddrSize())) != 0) {
+        // Any errno but EINPROGRESS is final and skips the wait; a connect that succeeds at once
+        // leaves error at 0.
+        error = errno == EINPROGRESS ? AwaitConnect(fd, timeoutMs, stop) : errno;
+    }
+    // Looked at after a time-out or a stop too: the socket may have met itself by then, and its
+    // port is to be free after the close in that case as well.
+    const bool toItself = IsConnectedToItself(fd);
+    if (toItself) ResetOnClose(fd);
+    // A connection made while the stop came is not handed on: nothing is to go out on it.
+    if (error == 0 && stop && stop->IsSet()) return ECANCELED;
+    // With any other source port the system would have refused this connect.
+    if (error == 0 && toItself) return ECONNREFUSED;
+    return error;
 }
 
 }  // namespace
@@ -115,25 +165,20 @@
         FormatText(text, sizeof text, "socket failed with error %d ", errno);
         return kInvalidSocket;
     }
-    int error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(to->SockAddr()),
-                static_cast<socklen_t>(to->SockAddrSize())) != 0) {
-        // Any errno but EINPROGRESS is final and skips the wait; a connect that succeeds at once
-        // leaves error at 0.
-        error = errno == EINPROGRESS ? AwaitConnect(fd, timeoutMs, stop) : errno;
-    }
-    // A connection made while the stop came is not handed on: nothing is to go out on it.
-    if (error == 0 && stop && stop->IsSet()) error = ECANCELED;
+    const int error = ConnectSocket(fd, *to, timeoutMs, stop);
     if (error == ECANCELED) {
         CopyText(text, kTcpConnectStoppedText);
     } else if (error == ETIMEDOUT) {
         CopyText(text, "TCP connect timeout");
     } else if (error == ECONNREFUSED) {
+        // Also for a socket that reached only itself: no server holds the port then.
         CopyText(text, "TCP connect error, server not running");
     } else if (error != 0) {
         FormatText(text, sizeof text, "TCP connect error: %s", std::strerror(error));
     }
     if (error != 0) {
+        // For a socket connected to itself, ConnectSocket has arranged that this close resets the
+        // connection, so the server can take the port at once.
         CloseSocket(&fd);
         return kInvalidSocket;
     }
